The split-pass tests should check every pass they make. Today two labelling and binning passes run, but labels and bins are compared only after the second and the move counts are added together, so wrong bins in the first pass go unseen. The parts also run on one thread only from last to first, which can hide a part writing into the one before it. Check each pass on its own, include passes where the moved prototype stays put and where it returns, run parts in both directions as well as on threads, and have failures say which run, pass and result differ.

The promise under test is that a split pass gives the labels, moves and bins of the same pass in one piece. TwoPasses runs the sequence ClearBins, LabelVectors and BinVectors twice, but it reads the labels, mean bins, product bins and counts only once, after the loop has ended. The outcome therefore describes the second pass, plus a move count that covers both.

For the bins, this leaves a real hole. The second turn of the loop starts with ClearBins, so whatever the first BinVectors produced is gone before anything looks at it. If splitting dropped the last vector of a part from the first pass's sums only, no comparison in this test would notice.

The move counts have a smaller version of the same problem, because out.moves accumulates with +=. Suppose the pass in one piece makes 500 moves and then 20, while a split run reports 501 and then 19. Both give 520 today and compare equal. With one count per pass, the comparison is 501 against 500 in the first pass and 19 against 20 in the second, and both fail.

The first pass deserves attention of its own because its input is unusual. The test gives every thirteenth vector a label of 0 or -1, which names no prototype, and LabelVectors replaces those labels in that pass. A wrong label there might still show indirectly, through the second pass's move count, but I would rather compare the labels themselves than rely on a side effect.

The labels are also read late. After each pass, every seventeenth label is changed to labels[i] % in_use + 1, and out.labels is taken after that change. With 7 prototypes in use, vector 17 with label 3 is recorded as 4, and label 7 is recorded as 1. The mapping keeps labels 1 to 7 distinct, so it hides no difference, but a failure would print values the labeler never assigned. Reading the outcome straight after BinVectors records 3 and 7.

So I let Outcome describe one pass, fill it in a small function called PassOutcome, and have the loop return a vector of outcomes. The alternative is to keep one Outcome and append each pass's bins to its existing vectors. That would detect the same differences, but a mismatch at some index in a long concatenation would not say which pass it belongs to.

Two passes are also few for the held case. HoldVectors(true) allows bounds and sums to be carried from one pass to the next, and at present there is a single transition, in which prototype 0 has moved by 40 in its first component. Nothing exercises a pass that starts with the prototypes where the previous pass had them, or one that starts after a prototype has come back. Iterative clustering probably meets the first situation whenever it is close to settling.

Four passes with shifts of 0, 40, 40 and 0 cover these transitions: moved, standing still and moved back. I choose the shifts so that prototype 0 takes only the two values it already takes today. A fast form may decline inputs outside the range it handles exactly, and larger movements could turn this into a test of that fallback. If first[0] is 1000, the old loop labels with 1000 and 1040; the new one labels with 1000, 1040, 1040 and 1000.

The order of the parts is the other gap. Without threads, TestSplitter always runs the last part first. If part 2 wrongly wrote one label before its own start, part 1 would run afterwards and overwrite the mistake, so the result would look right. Running first to last leaves the stray write in place. The opposite mistake, writing past a part's end, is hidden by the forward order and exposed by the backward one, so both directions are needed.

A boolean cannot express three choices, so an Order enumeration replaces threaded. The thread case stays as it is: part 0 on the calling thread and a new thread for each other part. I considered shuffling the parts with the random generator, but two fixed opposite orders put every neighbouring pair in both sequences, and a failure repeats without knowing the generator's state.

The comparison needs to be more useful as well. The held run and the one-piece run use EXPECT_TRUE on operator==, which on failure says only that something differed. ExpectSame compares the five fields with EXPECT_EQ under a trace that names the run and the pass. It first asserts that both vectors have the same length, so indexing is safe. With no remaining use of operator==, I remove it from Outcome.

The run counter follows the number of passes. Without held vectors, each fast labelling pass and each fast binning pass is handed to the splitter once, which is why the present expectation is 4 for two passes; four passes make it 8. The one-piece splitter must still report 0 runs. I add no run count for the held splitter, because how often a carried pass is split is a choice the labeler may make, and only its results are promised.

Cleanup has to remain exact, since the same world serves every form and order after the plain reference. The function still releases the vectors, restores prototype 0, detaches the splitter and copies the starting labels back. The last pass also changes some labels afterwards, but its outcome is already recorded and the starting labels replace them. Twice the passes and three orders instead of two make about three times the work per fast form, which I accept for at most 1999 vectors and 7 prototypes.

What the test should pin down is therefore equality with the plain, unsplit run after each of the four passes, for labels, moves, means, counts and products. It should hold with vectors held and not held, for each order and each supported form. The expected values still come from the plain kernels without a splitter, so no new assumption about the labeler's numbers enters the test.

@@ -1,6 +1,7 @@
 // A labelling and binning pass split into parts gives the labels, moves and
-// bins of the pass in one piece, in every form, whether the parts run one
-// after another in any order or on threads at once.
+// bins of the pass in one piece, after each of several passes and in every
+// form, whether the parts run first to last, last to first or on threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,17 +15,24 @@
 
 namespace {
 
-// Parts of at least min_part vectors, for idle "helpers"; threaded runs each
-// part on a thread of its own, the others run them here, last part first.
+enum class Order { kFirstToLast, kLastToFirst, kThreads };
+
+// Parts of at least min_part vectors, for idle "helpers", run in the given
+// order: kThreads runs part 0 here and each other part on a thread of its
+// own, the others run every part here, one after another.
 class TestSplitter final : public PassSplitter {
   public:
-    TestSplitter(int idle, int32_t min_part, bool threaded)
-        : idle_(idle), min_part_(min_part), threaded_(threaded) {}
+    TestSplitter(int idle, int32_t min_part, Order order)
+        : idle_(idle), min_part_(min_part), order_(order) {}
     int Idle() const override { return idle_; }
     int32_t MinPart() const override { return min_part_; }
     void Run(int parts, const std::function<void(int)>& part) override {
         ++runs;
-        if (!threaded_) {
+        if (order_ == Order::kFirstToLast) {
+            for (int p = 0; p < parts; ++p) part(p);
+            return;
+        }
+        if (order_ == Order::kLastToFirst) {
             for (int p = parts - 1; p >= 0; --p) part(p);
             return;
         }
@@ -38,7 +46,7 @@
   private:
     int idle_;
     int32_t min_part_;
-    bool threaded_;
+    Order order_;
 };
 
 struct Outcome {
@@ -46,33 +54,13 @@
     int32_t moves = 0;
     std::vector<int64_t> means, products;
     std::vector<int32_t> counts;
-    bool operator==(const Outcome&) const = default;
 };
 
-// Two passes of labelling and binning from the labels the world holds now,
-// with a prototype moved and some labels changed between them; held: the
-// vectors held, so that the second pass carries bounds and sums from the
-// first.
-Outcome TwoPasses(LabelerWorld& w, PassSplitter* splitter, bool held = false) {
-    const std::vector<int16_t> start = w.Labels();
-    const std::vector<int16_t> first = w.Mean(0);
-    w.dst.AttachSplitter(splitter);
-    w.dst.HoldVectors(held);
+// The labels, moves and bins of the pass just made.
+Outcome PassOutcome(const LabelerWorld& w) {
     Outcome out;
-    for (int pass = 0; pass < 2; ++pass) {
-        w.dst.ClearBins();
-        w.dst.LabelVectors();
-        w.dst.BinVectors();
-        out.moves += w.dst.moves();
-        w.protos.row(0)[0] = static_cast<int16_t>(first[0] + 40);
-        int16_t* labels = w.labels.labels();
-        for (int32_t i = 0; i < w.vectors.in_use(); i += 17)
-            labels[i] = static_cast<int16_t>(labels[i] % w.protos.in_use() + 1);
-    }
-    w.dst.HoldVectors(false);
-    std::copy(first.begin(), first.end(), w.protos.row(0));
-    w.dst.AttachSplitter(nullptr);
     out.labels = w.Labels();
+    out.moves = w.dst.moves();
     const int32_t bands = w.protos.bands();
     for (int32_t k = 0; k < w.protos.capacity(); ++k) {
         out.means.insert(out.means.end(), w.dst.mean_bin(k), w.dst.mean_bin(k) + bands);
@@ -82,6 +70,49 @@
         }
     }
     out.counts.assign(w.dst.proto_counts(), w.dst.proto_counts() + w.protos.capacity());
+    return out;
+}
+
+// Compares two runs pass by pass; run names the one got in a failure.
+void ExpectSame(const char* run, const std::vector<Outcome>& got,
+                const std::vector<Outcome>& whole) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t p = 0; p < whole.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << run << ", pass " << p);
+        EXPECT_EQ(got[p].labels, whole[p].labels);
+        EXPECT_EQ(got[p].moves, whole[p].moves);
+        EXPECT_EQ(got[p].means, whole[p].means);
+        EXPECT_EQ(got[p].counts, whole[p].counts);
+        EXPECT_EQ(got[p].products, whole[p].products);
+    }
+}
+
+// How far each pass finds prototype 0 from its first place: there, moved,
+// standing still, moved back.
+constexpr int kShifts[] = {0, 40, 40, 0};
+
+// A pass of labelling and binning for each shift, from the labels the world
+// holds now, with some labels changed between passes; held: the vectors
+// held, so that a pass may carry bounds and sums from the one before.
+std::vector<Outcome> Passes(LabelerWorld& w, PassSplitter* splitter, bool held = false) {
+    const std::vector<int16_t> start = w.Labels();
+    const std::vector<int16_t> first = w.Mean(0);
+    w.dst.AttachSplitter(splitter);
+    w.dst.HoldVectors(held);
+    std::vector<Outcome> out;
+    for (int shift : kShifts) {
+        w.protos.row(0)[0] = static_cast<int16_t>(first[0] + shift);
+        w.dst.ClearBins();
+        w.dst.LabelVectors();
+        w.dst.BinVectors();
+        out.push_back(PassOutcome(w));
+        int16_t* labels = w.labels.labels();
+        for (int32_t i = 0; i < w.vectors.in_use(); i += 17)
+            labels[i] = static_cast<int16_t>(labels[i] % w.protos.in_use() + 1);
+    }
+    w.dst.HoldVectors(false);
+    std::copy(first.begin(), first.end(), w.protos.row(0));
+    w.dst.AttachSplitter(nullptr);
     std::copy(start.begin(), start.end(), w.labels.labels());
     return out;
 }
@@ -110,31 +141,27 @@
         for (int32_t i = 0; i < vectors; i += 13) w.labels.labels()[i] = i % 2 ? 0 : -1;
         if (c.output >= 0) w.dst.AttachOutputCovars(&w.NewCovars(c.output));
         w.dst.CreateBins();
-        const Outcome whole = [&] {
+        const std::vector<Outcome> whole = [&] {
             ForcedKernels plain(KernelSet::kPlain);
-            return TwoPasses(w, nullptr);
+            return Passes(w, nullptr);
         }();
         for (KernelSet form : SupportedForms()) {
             ForcedKernels forced(form);
-            for (bool threaded : {false, true}) {
-                SCOPED_TRACE(testing::Message() << KernelsName(form) << " threaded " << threaded);
-                TestSplitter held(3, 64, threaded);
-                EXPECT_TRUE(TwoPasses(w, &held, true) == whole);
+            for (Order order : {Order::kFirstToLast, Order::kLastToFirst, Order::kThreads}) {
+                SCOPED_TRACE(testing::Message()
+                             << KernelsName(form) << " order " << static_cast<int>(order));
+                TestSplitter held(3, 64, order);
+                ExpectSame("held vectors", Passes(w, &held, true), whole);
                 // 3 idle helpers and parts of at least 64 vectors: 4 parts
                 // of uneven ends; one helper and a part size above half
                 // the vectors: in one piece.
-                TestSplitter four(3, 64, threaded);
-                const Outcome got = TwoPasses(w, &four);
-                EXPECT_EQ(got.labels, whole.labels);
-                EXPECT_EQ(got.moves, whole.moves);
-                EXPECT_EQ(got.means, whole.means);
-                EXPECT_EQ(got.counts, whole.counts);
-                EXPECT_EQ(got.products, whole.products);
+                TestSplitter four(3, 64, order);
+                ExpectSame("four parts", Passes(w, &four), whole);
                 if (form != KernelSet::kPlain) {
-                    EXPECT_EQ(four.runs, 4);  // 2 passes x 2
+                    EXPECT_EQ(four.runs, 8);  // 4 passes x 2
                 }
-                TestSplitter one(1, vectors / 2 + 1, threaded);
-                EXPECT_TRUE(TwoPasses(w, &one) == whole);
+                TestSplitter one(1, vectors / 2 + 1, order);
+                ExpectSame("one piece", Passes(w, &one), whole);
                 EXPECT_EQ(one.runs, 0);
             }
         }
